Let a site preset the starting values of the client's settings.

The values that the client seeds are fixed in the program, so every new installation needs its FTP timeout, proxy and folders entered by hand. An administrator should be able to give them in a [Defaults] group of Pixlane.ini in the home folder, under the setting keys. They should also apply when the archive folder, transfer folder or quality warning is empty at the folder check. Relative folders count from the home folder. Values already stored win, passwords cannot be preset, and without the group nothing changes.

SeedConfig walks through seededKeys() and picks a value for each key in a chain of comparisons. LESK gets "True", HTTPUSEPROXY gets "False", FTPTIMEOUT gets "15", FTPCONNECTION gets "0" and QUALITYWARNING gets "ANO". Any other key keeps the default-constructed QString. The only inputs are the key and those literals, so a site that wants another starting value has to enter it on every machine after the first start.

CheckPaths has a second layer of fixed values. When ARCHIVPATH is empty it takes ARCHIVE under m_home, when OUTPATH is empty it takes TRANSFER under m_home, and when QUALITYWARNING is empty it takes "ANO". If I made only the seeding configurable, a user who later clears the archive folder would be sent to the built-in folder instead of the one the site chose. Both layers therefore have to ask the same source.

The natural place for that source is Pixlane.ini in the home folder. The program already keeps its scrambler constants there in a group named Scrambler, so an administrator has one known file to distribute. A separate group named Defaults cannot collide with those constants. QSettings reads the format and belongs to Qt Core, which this code already uses, so there is no new dependency.

I considered letting the INI value override the stored one on each read of a setting. That would change what GetConfig means for its callers, and a value saved by the user would appear to be ignored. A default is the smaller promise. InitConfig runs an insert guarded by "where not exists", so a row that is already there keeps its value, and I only change what is offered to that insert.

The lookup goes into a small class in the unnamed namespace, ConfigDefaults, built from the home folder. Its value() returns the site's text for a key if there is one and the built-in value otherwise. The five literals of the comparison chain move into a hash inside it. A key missing from the hash gives a default-constructed QString, which is exactly what SeedConfig passes for such a key today, so the bound value stays the same when the INI file has no Defaults group or does not exist.

Folders need more care than the other keys. A relative folder handed to mkpath is created under the current working directory, which depends on how the client was started. For ARCHIVPATH, OUTPATH and MOPPATH I resolve a preset against the home folder, clean it, turn it into native separators and append the trailing separator. CheckPaths applies withTrailingSeparator to the archive and transfer values again, which is harmless because that function leaves a path alone that already ends with a separator.

The INI format has two traps that belong in the comment. QSettings treats a backslash in a value as an escape character, so a Windows path has to be written with forward slashes or doubled backslashes. An unquoted comma turns the value into a list, and toString() on a list of several entries gives an empty string, so such a value falls back to the built-in one. Double quotes around the value avoid that.

Passwords are a deliberate exception. Their stored form is the output of ScramblePassword, and UnscramblePassword throws on a damaged byte list. A plain password copied from the INI file into the row would therefore probably fail at the moment a connection needs it. The three seeded password keys, PASSWORD, HTTPPROXYPASSWORD and FTPSOCKSPASSWORD, all end in PASSWORD, so siteValue() returns an empty string for that ending and they start as they do now.

The medium differs from the two other folders. CheckPaths says that an empty MOPPATH means that none is chosen, and on Windows it falls back to the floppy drive. I leave that part alone, because replacing an empty value there with the preset would take away the user's way of choosing none. A preset for MOPPATH thus works only at seeding, when the row does not exist yet.

Take a home folder /srv/pixlane/ with FTPTIMEOUT=60 and OUTPATH=exchange in the Defaults group, and no rows yet. Under the present lines the group is not read: SeedConfig offers "15" for FTPTIMEOUT and an empty OUTPATH, and CheckPaths then makes TransferPath /srv/pixlane/TRANSFER/. Under the new lines SeedConfig offers "60" and /srv/pixlane/exchange/. CheckPaths finds OUTPATH filled, creates that folder and sets TransferPath to it.

As a second example, the same home folder has ARCHIVPATH=/data/archive in the group, but the ARCHIVPATH row exists and is empty. Seeding does not touch the row in either version. Today CheckPaths stores /srv/pixlane/ARCHIVE/. With the change it asks ConfigDefaults first, stores /data/archive/ and creates it. If the group had no ARCHIVPATH, the lookup would return an empty string and the home folder's ARCHIVE would be used as before.

In SeedConfig I construct ConfigDefaults before the transaction. The transaction takes the write lock at its start and is meant to be held only around database work, so opening the INI file does not belong inside it. CheckPaths constructs its own ConfigDefaults on each call. It is also called by the setup window, so reading the file again there is cheap enough and picks up a changed INI file without a restart.

The values other than folders are only trimmed, not validated. FTPTIMEOUT=abc would be stored as that text, and how the connection code reacts to it still has to be checked. I prefer this to a second set of rules here, because the lines that seed and check settings do not validate their contents today either. QUALITYWARNING keeps its comparison with "ANO", so any other preset text switches the warning off.

Tests should first pin the unchanged case: with no Pixlane.ini, seeding gives the five built-in values and the folder check gives ARCHIVE and TRANSFER under the home folder. Then a Defaults group should reach a fresh database, leave an existing non-empty row alone, and fill an empty archive folder, transfer folder and quality warning in CheckPaths. Further cases are a relative folder, a key left empty in the group, and a preset PASSWORD that must not reach the row. One deployment point is still to be checked: if the User.mdb that is shipped already contains the seeded rows, the presets for the other keys have no effect there.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QSettings>
 #include <QSqlError>
 #include <QThread>
 
@@ -22,6 +24,58 @@
 const QString kInsertConfig =
     QStringLiteral("insert into konfigurace (KOD, HODNOTA) select :KOD, :HODNOTA "
                    "where not exists (select 1 from konfigurace where KOD=:KOD)");
+
+// The values the settings start with. A site can give its own in the [Defaults] group
+// of "Pixlane.ini" in the home folder, one line per setting under its key in capitals
+// (FTPTIMEOUT=60). A key that is absent or empty there keeps the built-in value.
+// The INI format takes a backslash as an escape and a comma as a list separator:
+// folders are written with forward slashes, a value with a comma in double quotes.
+class ConfigDefaults
+{
+public:
+    explicit ConfigDefaults(const QString &homeFolder)
+        : m_home(homeFolder), m_site(homeFolder + QStringLiteral("Pixlane.ini"), QSettings::IniFormat)
+    {
+    }
+
+    QString value(const QString &key) const
+    {
+        const QString site = siteValue(key);
+        return site.isEmpty() ? builtInValue(key) : site;
+    }
+
+private:
+    // Keys without an entry start empty.
+    static QString builtInValue(const QString &key)
+    {
+        static const QHash<QString, QString> values = {
+            {QStringLiteral("LESK"), QStringLiteral("True")},
+            {QStringLiteral("HTTPUSEPROXY"), QStringLiteral("False")},
+            {QStringLiteral("FTPTIMEOUT"), QStringLiteral("15")},
+            {QStringLiteral("FTPCONNECTION"), QStringLiteral("0")},
+            {QStringLiteral("QUALITYWARNING"), QStringLiteral("ANO")},
+        };
+        return values.value(key);
+    }
+
+    QString siteValue(const QString &key) const
+    {
+        // Passwords are stored scrambled; a plain one from the file would not read back.
+        if (key.endsWith(QLatin1String("PASSWORD")))
+            return {};
+        static const QStringList folders = {QStringLiteral("ARCHIVPATH"), QStringLiteral("OUTPATH"),
+                                            QStringLiteral("MOPPATH")};
+        const QString text = m_site.value(QStringLiteral("Defaults/%1").arg(key)).toString().trimmed();
+        if (text.isEmpty() || !folders.contains(key))
+            return text;
+        // A relative folder counts from the home folder, not from where the client was started.
+        const QString path = QDir(m_home).absoluteFilePath(QDir::fromNativeSeparators(text));
+        return withTrailingSeparator(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    }
+
+    QString m_home;
+    QSettings m_site;
+};
 
 void makeFolder(const QString &path)
 {
@@ -187,21 +241,11 @@
 
 void TDM::SeedConfig()
 {
+    // Set up before the transaction, which is held only around database work.
+    const ConfigDefaults defaults(m_home);
     Sql::Transaction tx(m_user);
-    for (const QString &key : seededKeys()) {
-        QString value;
-        if (key == QLatin1String("LESK"))
-            value = QStringLiteral("True");
-        else if (key == QLatin1String("HTTPUSEPROXY"))
-            value = QStringLiteral("False");
-        else if (key == QLatin1String("FTPTIMEOUT"))
-            value = QStringLiteral("15");
-        else if (key == QLatin1String("FTPCONNECTION"))
-            value = QStringLiteral("0");
-        else if (key == QLatin1String("QUALITYWARNING"))
-            value = QStringLiteral("ANO");
-        InitConfig(key, value);
-    }
+    for (const QString &key : seededKeys())
+        InitConfig(key, defaults.value(key));
     tx.commit();
 }
 
@@ -260,7 +304,12 @@
 
 void TDM::CheckPaths()
 {
+    const ConfigDefaults defaults(m_home);
+
+    // An emptied folder goes back to the site's default, then to the one in the home folder.
     QString archive = GetConfig(QStringLiteral("ARCHIVPATH"));
+    if (archive.isEmpty())
+        archive = defaults.value(QStringLiteral("ARCHIVPATH"));
     if (archive.isEmpty())
         archive = QDir::toNativeSeparators(m_home + QStringLiteral("ARCHIVE"));
     archive = withTrailingSeparator(archive);
@@ -270,6 +319,8 @@
 
     QString transfer = GetConfig(QStringLiteral("OUTPATH"));
     if (transfer.isEmpty())
+        transfer = defaults.value(QStringLiteral("OUTPATH"));
+    if (transfer.isEmpty())
         transfer = QDir::toNativeSeparators(m_home + QStringLiteral("TRANSFER"));
 
     // An empty medium means "none chosen" here; there is no drive A: to fall back to.
@@ -281,7 +332,7 @@
 
     QString quality = GetConfig(QStringLiteral("QUALITYWARNING"));
     if (quality.isEmpty())
-        quality = QStringLiteral("ANO");
+        quality = defaults.value(QStringLiteral("QUALITYWARNING"));
     QualityWarning = quality == QLatin1String("ANO");
 
     transfer = withTrailingSeparator(transfer);
